The Variant tests pin copying, clearing and references for only a few kinds of content. Arrays that hold VARIANTs or interfaces, locks taken more than once, a copy made from a locked array, and references to strings, decimals and interfaces go unchecked, and so do the limits of the integer types. Code that stores and reads these values relies on the documented behaviour there too, so a regression could pass unnoticed. Please extend the tests to pin these cases, including the reference counts after clearing and what a refused target accepts afterwards. The existing checks must stay as strict as they are.

The copy test proves that strings in an array are duplicated, by writing through the copy and reading through `a`. That is one level of nesting. A `SafeArray` can also hold `VT_VARIANT` elements, and such an element can own an array of its own. A copy that duplicates the outer array but shares an inner one would satisfy the present checks, although the header promises deep copies.

So I put `a` into element 0 of a `VT_VARIANT` array, wrap that array in `outer`, and copy it. The write goes through `outerCopy` to the inner string at position 1. With proper copying, `outer` still reads "x" there, while `outerCopy` holds "z". With a shared inner array, `outer` would read "z" and the check would fail. I keep the method of changing one side and looking at the other, because comparing addresses would say less about what a caller observes.

For interfaces the rule is reversed: the pointer is shared and the reference count rises. The present lines call `AddRef` inside the expectation, compare with 4, and then call `Release` to undo it. The 4 consists of our pointer, two variants and the check itself. This works once, but I want to read the count several times, and repeating that pair would make every expected number one too high and every forgotten `Release` a leak.

A small helper, `References`, solves this. It calls `AddRef` and returns what `Release` gives back, which is the count without the helper's own reference. The old check becomes 3 instead of 4 and is exactly as strict: 3 after the release means 4 before it. The helper takes an `IUnknown&`, so it works for `Thing` through its base interface and does not depend on which smart pointer holds the object.

With the count easy to read, clearing can be pinned too. After `VariantClear(u2)` the type must be `VT_EMPTY` and the count must fall from 3 to 2. Checking the type alone would miss a variant that reports itself empty while it keeps the object alive.

An array of interfaces combines both rules, since the array is copied and its elements are referenced again. With `thing` in two elements the count goes from 2 to 4. Copying the array into `held` adds two more, which gives 6, and leaving the scope returns it to 4. I use two elements on purpose: with one element, a copy that took a single reference for the whole array would look correct.

The lock test covers one lock and one refused copy from an empty source. `CopyInd` is documented to behave as `Copy` for a source that is not a reference, so it must refuse the locked destination as well. I use the empty `other` as its source, because that follows directly from the documented contract. I also check that the array still has its 3 elements after the refused clear, since the type code alone does not show that the content survived.

The opposite direction is easy to get wrong. A locked source is only read, so `VariantCopy(other, v)` should succeed, and the header says that array copies are unlocked. If the lock count travelled with the copy, `other` would report 1 lock and could not be cleared, because nobody would know that they had to unlock it. The new lines expect a `LockCount` of 0 and a successful clear of `other` while `v` is still locked.

Locks are counted, but a test with a single lock cannot tell a counter from a flag. Taking a second lock must give 2, and after one `Unlock` the clear must still return `DISP_E_ARRAYISLOCKED`. With a flag, the first `Unlock` would open the array and the clear would return `S_OK`. After the second `Unlock`, one more must give `E_UNEXPECTED`, and then the existing checks that `v` clears and becomes empty run as before.

Numbers need a different method. `Variant` keeps them as bytes and reads them back through an accessor named for the type, so the likely mistakes are a wrong type code, a wrong width or a wrong sign. Small values such as 7 hide the last two kinds of error. I therefore use the minimum of the signed types and the maximum of the unsigned ones. For example, `FromI1(INT8_MIN)` must give `VT_I1` and -128, whereas an unsigned read of the same byte would give 128. `FromUI8(UINT64_MAX)` fails if any of the eight bytes is lost.

I write these checks through a template that takes the accessor as a member pointer, reads a copy and records the type code with `SCOPED_TRACE`, so a failure names the type. The expected value goes through `std::type_identity_t`, so the accessor alone decides the type and a plain `INT8_MIN` does not conflict in deduction. The headers already need C++20 for `consteval`, so this asks nothing new of the compiler. For the floating-point types I expect exact equality, which is right here because no arithmetic takes place.

In the reference test, the text read after `VariantCopyInd` proves that the value arrived, but not that it is independent. Assigning "def" to `target` afterwards separates the two: `ind` must keep "abc", while `copy` reaches "def" through its pointer. Before that I clear `copy` and check that `target` still holds "abc", because a reference does not own what it points to. I then assign `ref` to `copy` again, since the last part of the test needs `copy` to be a reference.

The number case uses a raw `std::int16_t`, but `ByRef` also accepts targets that are objects: a `Bstr`, a `DECIMAL` or a `ComPtr<IUnknown>`. Each probably takes its own path in the implementation, so each deserves a case. For the string I change the target after copying and expect "ghi" to remain in `ind`. The decimal has distinct non-zero values in scale, high and low parts, so losing any of them shows. For the interface I expect the same pointer and a count of 3, held by `thing`, `unknown` and `ind`.

Finally, the refusal of a double reference checks only its result code, although the comment at the top of the file asks that a refused call leaves its target usable. I do not claim that `ind` keeps its old value after `E_INVALIDARG`, because the header does not promise that. Instead I reuse it: a plain `VariantCopy` must store the address of `copy`, and a later `VariantCopyInd` from `ref` must give "def". The comment at the top also gains a sentence about the number test.

@@ -3,7 +3,8 @@
  * length of strings, deep copies, clearing and references. The copy tests change or count one side
  * and then look at the other, which shows whether storage is shared. The lock and reference tests
  * check result codes together with the state left behind, so a refused call must also leave its
- * target usable.
+ * target usable. The number test reads limits of the integer types, where a wrong width or sign
+ * cannot hide.
  */
 #include "platform/com/Variant.h"
 
@@ -72,6 +73,24 @@
 {
 };
 
+// The references held on the object; the one taken to read the count is given back at once.
+ULONG References(IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
+// Reads a copy, so type and value must survive both the making and the copying.
+template <class T>
+void ExpectNumber(const Variant& number, VARTYPE vt, T (Variant::*read)() const,
+                  std::type_identity_t<T> expected)
+{
+    SCOPED_TRACE(vt);
+    const Variant copy = number;
+    EXPECT_EQ(copy.vt(), vt);
+    EXPECT_EQ((copy.*read)(), expected);
+}
+
 } // namespace
 
 TEST(Variant, CopiesAreDeep)
@@ -86,6 +105,15 @@
     EXPECT_EQ(a.parray()->BstrAt(1).Text(), u"x");
     EXPECT_EQ(a.vt(), VT_ARRAY | VT_BSTR);
 
+    // The same holds one level down, for an array owned by an element of another array.
+    SafeArray variants = SafeArray::Vector(VT_VARIANT, 0, 2);
+    variants.VariantAt(0) = a;
+    const Variant outer = Variant::FromArray(variants);
+    Variant outerCopy = outer;
+    EXPECT_EQ(outerCopy.vt(), VT_ARRAY | VT_VARIANT);
+    outerCopy.parray()->VariantAt(0).parray()->BstrAt(1) = Bstr(u"z");
+    EXPECT_EQ(outer.parray()->VariantAt(0).parray()->BstrAt(1).Text(), u"x");
+
     auto thing = MakeCom<Thing>();
     Variant u = Variant::FromUnknown(ComPtr<IUnknown>(thing.get()));
     Variant u2;
@@ -93,10 +121,20 @@
     // An interface is the exception to deep copying: both variants point at the same object and
     // each holds a reference.
     EXPECT_EQ(u2.punkVal().get(), u.punkVal().get());
-    EXPECT_EQ(thing->AddRef(), 4u); // ours, two variants, this call
-    // Takes back the reference that the count check added; otherwise the object would outlive its
-    // last holder.
-    thing->Release();
+    EXPECT_EQ(References(*thing), 3u); // ours, two variants
+    ASSERT_EQ(VariantClear(u2), S_OK);
+    EXPECT_EQ(u2.vt(), VT_EMPTY);
+    EXPECT_EQ(References(*thing), 2u);
+    // A copied array takes one reference for each element, not one for the whole array.
+    SafeArray things = SafeArray::Vector(VT_UNKNOWN, 0, 2);
+    things.UnknownAt(0) = thing;
+    things.UnknownAt(1) = thing;
+    EXPECT_EQ(References(*thing), 4u);
+    {
+        const Variant held = Variant::FromArray(things);
+        EXPECT_EQ(References(*thing), 6u);
+    }
+    EXPECT_EQ(References(*thing), 4u);
 
     // CY counts ten-thousandths, so the raw value -15000 stands for -1.5.
     const Variant n = Variant::FromCy(CY::FromRaw(-15000));
@@ -121,13 +159,43 @@
     // may still be using the elements.
     EXPECT_EQ(VariantClear(v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray()->ElementCount(), 3u);
     Variant other;
     // Copying into v would have to release its array first, so a locked destination is refused
     // even when the source is empty.
     EXPECT_EQ(VariantCopy(v, other), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(VariantCopyInd(v, other), DISP_E_ARRAYISLOCKED);
+    // A locked source is only read, and its copy starts without locks.
+    ASSERT_EQ(VariantCopy(other, v), S_OK);
+    EXPECT_EQ(other.parray()->LockCount(), 0u);
+    EXPECT_EQ(VariantClear(other), S_OK);
+    // Locks are counted: one unlock after two locks does not open the array.
+    ASSERT_EQ(v.parray()->Lock(), S_OK);
+    EXPECT_EQ(v.parray()->LockCount(), 2u);
     ASSERT_EQ(v.parray()->Unlock(), S_OK);
+    EXPECT_EQ(VariantClear(v), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(v.parray()->Unlock(), S_OK);
+    EXPECT_EQ(v.parray()->Unlock(), E_UNEXPECTED);
     EXPECT_EQ(VariantClear(v), S_OK);
     EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(Variant, NumbersKeepTypeWidthAndSign)
+{
+    ExpectNumber(Variant::FromI1(INT8_MIN), VT_I1, &Variant::cVal, INT8_MIN);
+    ExpectNumber(Variant::FromUI1(UINT8_MAX), VT_UI1, &Variant::bVal, UINT8_MAX);
+    ExpectNumber(Variant::FromI2(INT16_MIN), VT_I2, &Variant::iVal, INT16_MIN);
+    ExpectNumber(Variant::FromUI2(UINT16_MAX), VT_UI2, &Variant::uiVal, UINT16_MAX);
+    ExpectNumber(Variant::FromI4(INT32_MIN), VT_I4, &Variant::lVal, INT32_MIN);
+    ExpectNumber(Variant::FromUI4(UINT32_MAX), VT_UI4, &Variant::ulVal, UINT32_MAX);
+    ExpectNumber(Variant::FromI8(INT64_MIN), VT_I8, &Variant::llVal, INT64_MIN);
+    ExpectNumber(Variant::FromUI8(UINT64_MAX), VT_UI8, &Variant::ullVal, UINT64_MAX);
+    ExpectNumber(Variant::FromInt(INT32_MIN), VT_INT, &Variant::intVal, INT32_MIN);
+    ExpectNumber(Variant::FromUInt(UINT32_MAX), VT_UINT, &Variant::uintVal, UINT32_MAX);
+    // No arithmetic takes place, so even a rounded fraction comes back exactly.
+    ExpectNumber(Variant::FromR4(0.1f), VT_R4, &Variant::fltVal, 0.1f);
+    ExpectNumber(Variant::FromR8(0.1), VT_R8, &Variant::dblVal, 0.1);
+    ExpectNumber(Variant::FromDate(-1.25), VT_DATE, &Variant::date, -1.25);
 }
 
 TEST(Variant, ByReferenceCopiesPointerAndCopyIndTheValue)
@@ -144,6 +212,14 @@
     ASSERT_EQ(VariantCopyInd(ind, ref), S_OK);
     EXPECT_EQ(ind.vt(), VT_BSTR);
     EXPECT_EQ(ind.bstrVal().Text(), u"abc");
+    // A reference does not own its target, so clearing one leaves the text in place.
+    ASSERT_EQ(VariantClear(copy), S_OK);
+    EXPECT_EQ(target.bstrVal().Text(), u"abc");
+    copy = ref;
+    // A later change of the target shows through the reference but not in the value taken before.
+    target = Variant::FromString("def");
+    EXPECT_EQ(copy.pvarVal()->bstrVal().Text(), u"def");
+    EXPECT_EQ(ind.bstrVal().Text(), u"abc");
 
     SafeArray array = SafeArray::Vector(VT_UI1, 1, 2);
     const Variant aref = Variant::ByRef(&array);
@@ -161,8 +237,31 @@
     EXPECT_EQ(ind.vt(), VT_I2);
     EXPECT_EQ(ind.iVal(), 7);
 
+    // For these types the target is an object rather than the bytes of a number.
+    Bstr text(u"ghi");
+    ASSERT_EQ(VariantCopyInd(ind, Variant::ByRef(VT_BSTR, &text)), S_OK);
+    text = Bstr(u"jkl");
+    EXPECT_EQ(ind.vt(), VT_BSTR);
+    EXPECT_EQ(ind.bstrVal().Text(), u"ghi");
+    DECIMAL dec{0, 3, DECIMAL_NEG, 2, 9};
+    ASSERT_EQ(VariantCopyInd(ind, Variant::ByRef(VT_DECIMAL, &dec)), S_OK);
+    EXPECT_EQ(ind.vt(), VT_DECIMAL);
+    EXPECT_EQ(ind.decVal(), dec);
+    auto thing = MakeCom<Thing>();
+    ComPtr<IUnknown> unknown = thing;
+    ASSERT_EQ(VariantCopyInd(ind, Variant::ByRef(VT_UNKNOWN, &unknown)), S_OK);
+    EXPECT_EQ(ind.vt(), VT_UNKNOWN);
+    EXPECT_EQ(ind.punkVal().get(), unknown.get());
+    EXPECT_EQ(References(*thing), 3u); // thing, unknown, ind
+
     // copy is itself a reference, so this makes two levels of indirection. VariantCopyInd follows
     // one and refuses the second.
     const Variant refToRef = Variant::ByRef(&copy);
     EXPECT_EQ(VariantCopyInd(ind, refToRef), E_INVALIDARG);
-}
+    // The refused target still takes new values. A plain copy follows no pointer, so it accepts
+    // the same source.
+    ASSERT_EQ(VariantCopy(ind, refToRef), S_OK);
+    EXPECT_EQ(ind.pvarVal(), &copy);
+    ASSERT_EQ(VariantCopyInd(ind, ref), S_OK);
+    EXPECT_EQ(ind.bstrVal().Text(), u"def");
+}
